The tests for pending drawing transactions say too little about a project with several drawings open. They should show that a refused save holds back the refused change and the later ones of its own drawing, while another open drawing's changes stay pending and can still be saved. Closing one drawing, removing a page's changes and erasing an entity whose handle also exists in a second drawing should be pinned in the same way, as should what the manager reports as pending for each drawing. A mix-up here would lose or misplace a user's unsaved work.

One CQrvTrxMgr holds the pending changes of every open drawing of a project in a single list. Each operation on it therefore has to pick out the right drawing's changes and leave the rest in place. The file's opening comment promises that a save applies only its drawing's changes, and it also lists a close, a page deletion and a refused write. It does not say that those last three leave a second drawing alone, and that is the gap I want to close.

The first obstacle is the Recorded test change. Its Apply notes the name and then returns whatever CQrvTrx::Apply returns, and the base class always sets m_done and returns TRUE. A Recorded change therefore cannot be refused. A refusal has to come from a fault injected into the file layer, which says that the n-th call failed but does not let a test choose the change that fails.

Take the list a1, b1, a2, b2, a3, where the a changes belong to "1-1" and the b changes to "1-2", and suppose a2 should be refused. With the present class that cannot be expressed: a2's Apply returns TRUE, the save of "1-1" succeeds and b1, b2 remain. With a refusal switch on the change, the same save returns FALSE and b1, a2, b2, a3 remain, because a1 is stored and the refused change holds back a3.

I make the switch a plain member, m_refuse, which stays on until the test turns it off. A counter of refusals would be more compact, but it would depend on how often the manager calls Apply during one save. The manager's contract says that the changes before a refused one are stored as a piece of their own, so an earlier change is probably applied more than once. A switch that stays on gives the same answer either way.

For the same reason, the new refusal test does not compare the exact list of attempts after a failed save. It checks that every attempted name starts with 'a', so that no change of "1-2" was touched, and it checks what is left pending. Exact attempt lists are compared only for saves that succeed, where the existing two-drawing test already expects each change to be applied once.

The position of the refusal matters, so I run it at a1, a2 and a3. A refusal at a1 must leave all five changes, and one at a3 must leave b1, b2, a3. After that the second drawing is saved while the first is still refused. It has to succeed and leave a1, a2, a3 or a2, a3 or a3 alone. Another attempt on "1-1" fails again without losing anything, and once the switch is off the last save empties the list.

The test keeps a raw pointer to the refused change so that it can turn the switch off later. The manager owns that object and deletes it when it is dropped. The comparisons of the pending list are therefore ASSERT_EQ rather than EXPECT_EQ, so the test stops before it could use a pointer to a deleted change.

HasPending and CollectPendingEntities are the manager's answers to what still waits for a given drawing, and they deserve direct checks. The existing two-drawing save is a natural place for the first: after "1-1" is saved, HasPending should be FALSE for it and TRUE for "1-2". The test that stores each kind of change gets both, before and after its save, with E1 as the one pending entity.

CollectPendingEntities fills a CStringArray, which does not compare or print well in an assertion. A small fixture helper turns the answer into a vector of std::string, the form in which this file already compares pending names. A second helper makes an entity and gives it to an interface, since most of the new cases need entities of two drawings. The listing case assigns E2, E1 and E2 again in "1-5" and E3 in "1-6", and expects E2, E1 for the first drawing and E3 for the second.

For real writes I still want the injected faults, because Recorded stores nothing. The new loop puts the page change and the assignment of "1-5" between two assignments of "1-6", fails each routed call in turn and saves "1-5". Whatever fails, E2 and E3 must still be pending in that order and must not be in the database. HasPending for "1-5" must agree with the result of the save. The loop ends at the first n that does not fire, and that round also saves "1-6" to prove that its changes are still usable.

A page can collect changes from several drawings, so its removal has to go the other way and cross drawings. I use two pages of W1 and five changes, three of which refer to the page being removed. Removing the same page number on "W2" must drop nothing, which shows that the worksheet counts as well as the number. Removing it on "W1" must leave two changes, both for the other page, and the lookups by entity must follow.

That last part is worth pinning because the manager keeps an index of transactions by entity handle beside its list. If a dropped change stayed in the index, CollectPendingPages could reach a deleted object. After the removal I expect one page for E1, the kept one, and none for E2.

Handles are unique only within a drawing, so the same index mixes changes of two drawings that both contain an E1. The new case assigns both, erases the one in "1-5" and expects GetEntityAsns to return 0 for "1-5" and 1 for "1-6". Saving "1-6" must then store its own assignment and none for "1-5". I do not save the erase there, because the record is built by hand and its stored effect is a separate matter.

For a close, the contract is that the drawing's changes are unmarked and the finished ones dropped. I finish a1 by calling its Apply directly, close "1-1" and expect b1, a2 to remain, with b1 still marked and a2 unmarked. All of this stays within the test file, and the expectations rest on what the manager's interface promises. The opening comment has to mention the second drawing too, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // in recording order, skipping the others with a trace line; a page deletion drops the page's
 // changes; a close keeps unfinished ones; pending assignments seen through erases and
 // un-erases; and a write the database refuses keeps its change, and the later ones, pending.
+// With two drawings open, a refused save, a close or an erase in one leaves the other's changes
+// as they were, and the manager tells for each drawing what still waits.
 #include "coordination/CQrvTrx.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,18 @@
     BOOL Apply(const char* dwg) override
     {
         // The name is noted before the base class runs, so the list shows the order of the
-        // attempts whatever the base returns. That result goes back to the caller unchanged.
+        // attempts whatever comes back. A refused change answers as one whose write failed does:
+        // FALSE, and not done. Otherwise the base's result goes back to the caller unchanged.
         m_applied->push_back(m_name);
+        if (m_refuse)
+            return FALSE;
         return CQrvTrx::Apply(dwg);
     }
     void Trace() override { CRTraceLog::Get()->Printf("Rec %s\n", m_name.c_str()); }
     std::string m_name;
     std::vector<std::string>* m_applied;
+    // Holds until the test clears it, so the outcome does not depend on how often a save tries.
+    bool m_refuse = false;
 };
 
 class Trx : public CoordFixture {
@@ -84,6 +91,23 @@
         }
         return names;
     }
+    // The handles the manager lists as waiting for that drawing's save.
+    static std::vector<std::string> PendingEntities(const CQrvTrxMgr& mgr, const char* dwg)
+    {
+        CStringArray handles;
+        mgr.CollectPendingEntities(dwg, handles);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < handles.GetSize(); ++i)
+            names.push_back(handles[i].str());
+        return names;
+    }
+    // An entity of the owner's drawing. It keeps a pointer to the owner, which must outlive it.
+    static std::unique_ptr<vt::testing::TestEntity> OwnedEntity(TestInterface& owner, const char* handle)
+    {
+        auto entity = MakeEntity(handle, "MAP1");
+        owner.Own(*entity);
+        return entity;
+    }
     // A page of a new worksheet W1, made for entities.
     CQrvSheetPage* MakePage(CQrvProject* p)
     {
@@ -111,6 +135,9 @@
     EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), Pending(p)) << "the other drawing's stay, in order";
     EXPECT_EQ((std::vector<std::string>{"CQrvTrxMgr::OnDwgSave Skipping:Rec b1", "CQrvTrxMgr::OnDwgSave Skipping:Rec b2"}),
               TraceLines());
+    // The manager answers for each drawing apart.
+    EXPECT_FALSE(p->GetTrxMgr()->HasPending("1-1"));
+    EXPECT_TRUE(p->GetTrxMgr()->HasPending("1-2"));
     // The project does not count as saved while b1 and b2 are pending, even though this drawing's
     // save succeeded.
     EXPECT_FALSE(p->IsSaved());
@@ -120,6 +147,59 @@
     EXPECT_TRUE(p->GetTrxMgr()->OnDwgSave("1-2"));
     EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), applied);
     EXPECT_TRUE(p->IsSaved());
+}
+
+TEST_F(Trx, ARefusedChangeHoldsBackTheRestOfItsOwnDrawingOnly)
+{
+    CQrvProject* p = MakeProject();
+    CQrvTrxMgr* mgr = p->GetTrxMgr();
+    const struct Case {
+        const char* refused;
+        std::vector<std::string> afterFirst;  // pending once the save of "1-1" was refused
+        std::vector<std::string> afterSecond; // pending once "1-2" was saved after it
+    } cases[] = {
+        {"a1", {"a1", "b1", "a2", "b2", "a3"}, {"a1", "a2", "a3"}},
+        {"a2", {"b1", "a2", "b2", "a3"}, {"a2", "a3"}},
+        {"a3", {"b1", "b2", "a3"}, {"a3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::vector<std::string> applied;
+        Recorded* refused = nullptr;
+        for (const char* n : {"a1", "b1", "a2", "b2", "a3"}) {
+            auto* trx = new Recorded(p, n[0] == 'a' ? "1-1" : "1-2", n, &applied);
+            if (trx->m_name == c.refused)
+                refused = trx;
+            p->AddTrx(trx);
+        }
+        ASSERT_NE(nullptr, refused);
+        refused->m_refuse = true;
+
+        EXPECT_FALSE(mgr->OnDwgSave("1-1"));
+        // The changes before the refused one may be tried more than once, so the attempts are
+        // checked for their drawing and not for their number.
+        for (const std::string& name : applied)
+            EXPECT_EQ('a', name[0]) << name << " belongs to the other drawing";
+        // The manager owns the refused change, so the test goes on only while it is still there.
+        ASSERT_EQ(c.afterFirst, Pending(p));
+        EXPECT_TRUE(mgr->HasPending("1-1"));
+        EXPECT_TRUE(mgr->HasPending("1-2"));
+
+        applied.clear();
+        EXPECT_TRUE(mgr->OnDwgSave("1-2")) << "the other drawing's save is not refused";
+        EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), applied);
+        EXPECT_FALSE(mgr->HasPending("1-2"));
+        EXPECT_FALSE(mgr->OnDwgSave("1-1")) << "still refused";
+        ASSERT_EQ(c.afterSecond, Pending(p));
+        EXPECT_FALSE(p->IsSaved());
+
+        refused->m_refuse = false;
+        applied.clear();
+        EXPECT_TRUE(mgr->OnDwgSave("1-1"));
+        EXPECT_EQ(c.afterSecond, applied) << "what stayed, in recording order";
+        ASSERT_EQ(0, mgr->GetCount());
+        EXPECT_TRUE(p->IsSaved());
+    }
 }
 
 TEST_F(Trx, EachKindWritesItsChangeAtTheSave)
@@ -142,8 +222,12 @@
     CQrvEntityAsnArray asns;
     EXPECT_FALSE(db->DwgGet("1-5", &dwg)) << "nothing before the save";
     EXPECT_FALSE(db->PageGet(page->PageDBID, &stored));
+    EXPECT_TRUE(p->GetTrxMgr()->HasPending("1-5"));
+    EXPECT_EQ((std::vector<std::string>{"E1"}), PendingEntities(*p->GetTrxMgr(), "1-5"));
 
     p->GetTrxMgr()->OnDwgSave("1-5");
+    EXPECT_FALSE(p->GetTrxMgr()->HasPending("1-5"));
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntities(*p->GetTrxMgr(), "1-5"));
     ASSERT_TRUE(db->DwgGet("1-5", &dwg));
     EXPECT_EQ("C:\\a.dwg", dwg.Pathname.str());
     ASSERT_TRUE(db->PageGet(page->PageDBID, &stored));
@@ -208,6 +292,45 @@
     EXPECT_FALSE(ProjDBaseGet()->EntityAsnExists("1-5", "E1"));
 }
 
+TEST_F(Trx, RemovingAPagesChangesReachesBothDrawingsAndSparesTheOtherPage)
+{
+    CQrvProject* p = MakeProject();
+    CQrvTrxMgr* mgr = p->GetTrxMgr();
+    CQrvSheet* sheet = MakeSheet(p, "W1", "Doors");
+    CQrvSheetPage* gone = sheet->PageNew(QRV_PAGE_ENTASN);
+    CQrvSheetPage* kept = sheet->PageNew(QRV_PAGE_ENTASN);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, kept);
+    TestInterface first("1-5");
+    TestInterface second("1-6");
+    auto e1 = OwnedEntity(first, "E1");
+    auto e2 = OwnedEntity(second, "E2");
+    // Three of the five changes refer to the page that goes, from both drawings, and they
+    // alternate with those of the page that stays.
+    p->AddTrx(new CQrvTrxEntityAsn(p, e1.get(), gone));
+    p->AddTrx(new CQrvTrxEntityAsn(p, e1.get(), kept));
+    p->AddTrx(new CQrvTrxPageAddUpd(p, gone, "1-6", 0, 1));
+    p->AddTrx(new CQrvTrxPageAddUpd(p, kept, "1-6", 0, 1));
+    p->AddTrx(new CQrvTrxEntityAsn(p, e2.get(), gone));
+
+    mgr->RemovePageTrx("W2", gone->Page);
+    EXPECT_EQ(5, mgr->GetCount()) << "the same number on another worksheet is another page";
+
+    mgr->RemovePageTrx("W1", gone->Page);
+    EXPECT_EQ(2, mgr->GetCount());
+    EXPECT_FALSE(mgr->HasPageTrx("W1", gone->Page));
+    EXPECT_TRUE(mgr->HasPageTrx("W1", kept->Page));
+    EXPECT_EQ((std::vector<std::string>{"E1"}), PendingEntities(*mgr, "1-5"));
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntities(*mgr, "1-6"));
+    EXPECT_TRUE(mgr->HasPending("1-6")) << "the change of the page that stays";
+    // The lookups by entity must have forgotten the dropped assignments too.
+    CQrvSheetPageArray pages;
+    EXPECT_EQ(0, mgr->CollectPendingPages("E2", pages));
+    EXPECT_EQ(1, mgr->CollectPendingPages("E1", pages));
+    ASSERT_EQ(1, pages.GetSize());
+    EXPECT_EQ(kept, pages[0]);
+}
+
 TEST_F(Trx, ClosingWithoutSavingKeepsUnfinishedChangesAndWritesNothing)
 {
     CQrvProject* p = MakeProject();
@@ -220,6 +343,24 @@
     EXPECT_FALSE(p->IsSaved());
     CQrvDwgInfo dwg;
     EXPECT_FALSE(ProjDBaseGet()->DwgGet("1-5", &dwg));
+}
+
+TEST_F(Trx, ClosingOneDrawingDropsItsFinishedChangesAndLeavesTheOtherDrawings)
+{
+    CQrvProject* p = MakeProject();
+    CQrvTrxMgr* mgr = p->GetTrxMgr();
+    std::vector<std::string> applied;
+    for (const char* n : {"a1", "b1", "a2"})
+        p->AddTrx(new Recorded(p, n[0] == 'a' ? "1-1" : "1-2", n, &applied));
+    // Applied outside a save, a1 is finished but still in the list.
+    ASSERT_TRUE(mgr->GetAt(0)->Apply("1-1"));
+    ASSERT_TRUE(mgr->GetAt(0)->IsDone("1-1"));
+
+    mgr->OnDwgClose("1-1");
+    ASSERT_EQ((std::vector<std::string>{"b1", "a2"}), Pending(p));
+    EXPECT_TRUE(mgr->GetAt(0)->IsMarked(nullptr)) << "the drawing still open";
+    EXPECT_FALSE(mgr->GetAt(1)->IsMarked(nullptr)) << "the drawing closed";
+    EXPECT_EQ((std::vector<std::string>{"a1"}), applied) << "a close applies nothing";
 }
 
 TEST_F(Trx, PendingAssignmentsFollowErasesAndUnErases)
@@ -251,6 +392,36 @@
     ASSERT_EQ(1, p->GetEntityAsns("1-5", "E1", nullptr, asns)) << "restored";
     EXPECT_EQ(page->PageDBID, asns[0]->PageDBID);
     EntityAsnArrayFree(asns);
+}
+
+// A handle is unique within its drawing only, so two open drawings can both hold an E1.
+TEST_F(Trx, AnEraseLeavesTheSameHandleOfAnotherDrawingAssigned)
+{
+    CQrvProject* p = MakeProject();
+    CQrvSheetPage* page = MakePage(p);
+    TestInterface first("1-5");
+    TestInterface second("1-6");
+    auto erased = OwnedEntity(first, "E1");
+    auto other = OwnedEntity(second, "E1");
+    p->AddTrx(new CQrvTrxEntityAsn(p, erased.get(), page));
+    p->AddTrx(new CQrvTrxEntityAsn(p, other.get(), page));
+    auto* record = new CQrvEntityDlt("1-5", "E1", p);
+    record->Load();
+    p->ErasedEntities().Add(record);
+    p->AddTrx(new CQrvTrxEntityDlt(p, record));
+
+    CQrvEntityAsnArray asns;
+    EXPECT_EQ(0, p->GetEntityAsns("1-5", "E1", nullptr, asns)) << "erased";
+    ASSERT_EQ(1, p->GetEntityAsns("1-6", "E1", nullptr, asns)) << "the other drawing's";
+    EXPECT_EQ(page->PageDBID, asns[0]->PageDBID);
+    EntityAsnArrayFree(asns);
+
+    // The save of the other drawing stores its own assignment and none for the erased entity.
+    EXPECT_TRUE(p->GetTrxMgr()->OnDwgSave("1-6"));
+    EXPECT_TRUE(ProjDBaseGet()->EntityAsnExists("1-6", "E1"));
+    EXPECT_FALSE(ProjDBaseGet()->EntityAsnExists("1-5", "E1"));
+    EXPECT_FALSE(p->GetTrxMgr()->HasPending("1-6"));
+    EXPECT_TRUE(p->GetTrxMgr()->HasPending("1-5"));
 }
 
 TEST_F(Trx, PendingPagesOfAnEntityAreListedOnce)
@@ -271,6 +442,29 @@
     EXPECT_EQ(page, pages[0]);
     EXPECT_EQ(0, p->GetTrxMgr()->CollectPendingPages("E1", pages)) << "already listed";
     EXPECT_EQ(0, p->GetTrxMgr()->CollectPendingPages("E9", pages));
+}
+
+TEST_F(Trx, PendingEntitiesAreListedOnceForTheirOwnDrawing)
+{
+    CQrvProject* p = MakeProject();
+    CQrvTrxMgr* mgr = p->GetTrxMgr();
+    CQrvSheetPage* page = MakePage(p);
+    TestInterface first("1-5");
+    TestInterface second("1-6");
+    auto e1 = OwnedEntity(first, "E1");
+    auto e2 = OwnedEntity(first, "E2");
+    auto e3 = OwnedEntity(second, "E3");
+    // E2 comes first and again last, so neither a sorted list nor a repeated handle would pass.
+    for (auto* entity : {e2.get(), e3.get(), e1.get(), e2.get()})
+        p->AddTrx(new CQrvTrxEntityAsn(p, entity, page));
+    EXPECT_EQ((std::vector<std::string>{"E2", "E1"}), PendingEntities(*mgr, "1-5"));
+    EXPECT_EQ((std::vector<std::string>{"E3"}), PendingEntities(*mgr, "1-6"));
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntities(*mgr, "1-7")) << "a drawing without changes";
+    EXPECT_FALSE(mgr->HasPending("1-7"));
+
+    EXPECT_TRUE(mgr->OnDwgSave("1-5"));
+    EXPECT_EQ(std::vector<std::string>{}, PendingEntities(*mgr, "1-5"));
+    EXPECT_EQ((std::vector<std::string>{"E3"}), PendingEntities(*mgr, "1-6"));
 }
 
 TEST_F(Trx, ARefusedWriteKeepsItsChangeAndTheLaterOnesPendingInOrder)
@@ -329,6 +523,55 @@
         // position has been tried. The limit of 200 just keeps the loop finite.
         if (!fired)
             break;
+    }
+    EXPECT_TRUE(sawFailure) << "some routed call made a write fail";
+}
+
+TEST_F(Trx, ARefusedWriteOfOneDrawingNeitherStoresNorLosesTheOthersChanges)
+{
+    CQrvProject* p = MakeProject();
+    CQrvSheetPage* page = MakePage(p);
+    TestInterface saved("1-5");
+    TestInterface waiting("1-6");
+    auto first = OwnedEntity(saved, "E1");
+    auto second = OwnedEntity(waiting, "E2");
+    auto third = OwnedEntity(waiting, "E3");
+    CQrvDBaseProj* db = ProjDBaseGet();
+    const std::vector<std::string> others{"E2", "E3"};
+    bool sawFailure = false;
+    for (long n = 1; n < 200; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        // The other drawing's changes stand before and after those that are saved.
+        CQrvTrxMgr mgr(p);
+        mgr.Add(new CQrvTrxEntityAsn(p, second.get(), page));
+        mgr.Add(new CQrvTrxPageAddUpd(p, page, "1-5", 0, 0));
+        mgr.Add(new CQrvTrxEntityAsn(p, first.get(), page));
+        mgr.Add(new CQrvTrxEntityAsn(p, third.get(), page));
+
+        vt::isam::sys::FailAt(n);
+        const BOOL ok = mgr.OnDwgSave("1-5");
+        const bool fired = vt::isam::sys::Fired();
+        vt::isam::sys::FailAt(0);
+        if (!ok)
+            sawFailure = true;
+        EXPECT_EQ(ok ? 0 : 1, mgr.HasPending("1-5") ? 1 : 0) << "the result tells whether something waits";
+        EXPECT_EQ(others, PendingEntities(mgr, "1-6"));
+        EXPECT_FALSE(db->EntityAsnExists("1-6", "E2"));
+        EXPECT_FALSE(db->EntityAsnExists("1-6", "E3"));
+
+        EXPECT_TRUE(mgr.OnDwgSave("1-5")) << "the next save writes what stayed";
+        EXPECT_FALSE(mgr.HasPending("1-5"));
+        EXPECT_TRUE(db->EntityAsnExists("1-5", "E1"));
+        EXPECT_EQ(2, mgr.GetCount());
+        EXPECT_EQ(others, PendingEntities(mgr, "1-6"));
+        if (!fired) {
+            // The last round also saves the other drawing, whose changes are still good.
+            EXPECT_TRUE(mgr.OnDwgSave("1-6"));
+            EXPECT_TRUE(mgr.IsEmpty());
+            EXPECT_TRUE(db->EntityAsnExists("1-6", "E2"));
+            EXPECT_TRUE(db->EntityAsnExists("1-6", "E3"));
+            break;
+        }
     }
     EXPECT_TRUE(sawFailure) << "some routed call made a write fail";
 }
